Several Text1252 tests would still pass if the upper half of the windows-1252 page were handled wrongly. The round trip over all bytes never looks at the UTF-8 in between, so reading the page as Latin-1 goes unnoticed there. The checks for code page 1252, for an unknown page, for case folding, for trimming and for the JSON fallback also try only a few bytes, or none, from 0x80 up. Make these tests pin down what bytes from 0x80 to 0xFF must become, so that such a mistake fails. Keep every existing check, and leave the library code alone.

The weakest check is the one that looks the strongest. `RoundTripsEveryDefinedByte` builds a string with every byte from 1 to 255 and expects `Cp1252FromUtf8(Utf8FromCp1252(all))` to equal it. That only proves that the two functions are inverses of each other over this input. It says nothing about whether the UTF-8 in the middle is the right text, and that text is what ends up in messages.

Take byte 0x80 as an example. In windows-1252 it is the euro sign, so `Utf8FromCp1252` must give the three bytes E2 82 AC. Suppose both directions treated the page as Latin-1 instead. Then 0x80 would become U+0080, which is C2 80 in UTF-8, and it would come back as 0x80. The present assertion accepts that result. An expectation that names "€" for that byte rejects it.

The code page table has the same blind spot. Its row for 1252 uses 0xD1 and 0x81, and its row for 9999 uses 0xD1 alone. Ñ has the same number in Latin-1 and in windows-1252, and 0x81 is an undefined byte that maps to the C1 control of the same value. Neither row can therefore tell the two pages apart. The characters that do differ sit between 0x80 and 0x9F, and those rows touch none of them.

So I want an expected UTF-8 text for the whole page that does not come from the functions under test. The range splits into three parts. Bytes below 0x80 are themselves, and bytes from 0xA0 up have the code point of the same value, so their two UTF-8 bytes can be computed with a shift and a mask. Only the 32 bytes from 0x80 to 0x9F need a written table. In that table the five undefined positions hold the C1 control of the same value, which is what the declaration of `Utf8FromCp1252` promises.

I considered adding a handful of extra literals to each test instead. That would catch the Latin-1 mistake, but it would leave single wrong entries in the conversion table undetected, and a round trip hides those as long as both directions agree. Two small helpers, `EveryByte` and `EveryByteAsUtf8`, give full coverage and can be reused by the code page and folding tests. I keep the original round-trip assertion next to the new ones, because it still states a property worth having.

With the expected text in hand, the reverse direction can be tested from it directly, using the overload that reports `replaced`. Every character in that text exists in the page, so the count must be 0. The variable starts at 99, as in the code page test, so that a function that forgets to set it fails. Byte 0 stays outside the range, as it is in the present loop.

For code pages I add a short loop over 1252 and 9999 that sends every byte through `Cp1252FromCodePage` and `Utf8FromCodePage`. Both pages are documented to give the text unchanged as windows-1252, and the same UTF-8 as `Utf8FromCp1252`. I also want rows where a character from another page lands between 0x80 and 0x9F. Byte 0x9F of page 850 is ƒ, which must arrive as 0x83, and byte 0x88 of page 1251 is €, which must arrive as 0x80. Both characters exist in windows-1252, so both rows expect 0 replacements.

Case folding needs its own view of the page. The lines there check the pair Š and š, the pair × and ÷, and the folded form of one short text. A capital between 0xC0 and 0xDE lies 0x20 below its small letter, except that × at 0xD7 is no letter. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F goes to 0xFF. Everything else outside A to Z must stay. I spell those rules out in the test and compare them with `FoldCase1252` byte by byte, then with `CaseFolded1252` and `EqualsIgnoreCase1252` on the whole string.

One trap deserves an explicit assertion. ß is 0xDF, and 0xDF plus 0x20 is 0xFF, which is ÿ. A range that runs one byte too far would make the two letters equal, and none of the folding lines would object. The byte loop catches this already, but a named check makes the reason clear to whoever reads the failure.

`TrimControls` has a different hazard. It is meant to remove code units below 33, but where `char` is signed, 0xF1 has the value -15. A comparison on plain `char` would strip ñ as if it were a control. The three present calls would still give "12", an empty text and "a b", because they contain only ASCII. A text such as "\tñandú " in windows-1252 must give "ñandú", and a loop over every single byte settles the boundary: bytes 1 to 32 disappear, and bytes 33 to 255 stay. That includes the no-break space at 0xA0.

The JSON fallback for input that is not UTF-8 is tried with 0xD1 and 0xF1, which again read the same in Latin-1. A text with a euro sign and curly quotes separates the two readings. I also want a fallback text that contains a quote, a backslash and a newline, since the escaping has to apply there just as it does to valid UTF-8. I leave other control characters out, because the exact spelling of their escapes is not something the declaration fixes.

All the new expectations follow from the declared behaviour, so they should hold with the library as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, the function is probably at fault and not the expectation. The conversion failures compare whole strings, while the folding and trimming loops print the byte number, so a single wrong byte there is easy to locate.

@@ -9,9 +9,42 @@
 // piece each: clang-format would put every piece on a line of its own.
 // clang-format off
 
-TEST(Text1252, RoundTripsEveryDefinedByte) {
+// Every byte from 0x01 to 0xFF, in order.
+std::string EveryByte() {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The same text as UTF-8, spelled out here and not with the functions under test: a round trip
+// alone would also pass if both directions took the page for Latin-1.
+std::string EveryByteAsUtf8() {
+  static const char* const kFrom80To9F[] = {
+      "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",
+      "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+      "\u0090", "‘", "’", "“", "”", "•", "–", "—",
+      "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+  };
+  std::string utf8;
+  for (int c = 1; c < 256; ++c) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0xA0) {
+      utf8 += kFrom80To9F[c - 0x80];
+    } else {  // the code point of the same value, two bytes in UTF-8
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+TEST(Text1252, RoundTripsEveryDefinedByte) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(Utf8FromCp1252(all), EveryByteAsUtf8());
+  std::size_t replaced = 99;
+  EXPECT_EQ(Cp1252FromUtf8(EveryByteAsUtf8(), replaced), all);
+  EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(all)), all);
 }
 
@@ -80,6 +113,8 @@
       {932, "A\x82\xA0" "B", "A?B", 1, "A\uFFFDB"},
       {932, "A\x82", "A?", 1, "A\uFFFD"},  // a first byte without its second
       {1253, "\xAA", "?", 1, "\uFFFD"},    // undefined in the page
+      {850, "\x9F", "\x83", 0, "ƒ"},   // lands where windows-1252 is not Latin-1
+      {1251, "\x88", "\x80", 0, "€"},  // the same
       {1252, "\xD1\x81", "\xD1\x81", 0, "Ñ\u0081"},
       {9999, "\xD1", "\xD1", 0, "Ñ"},  // unknown: taken as windows-1252
   };
@@ -89,6 +124,14 @@
     EXPECT_EQ(Cp1252FromCodePage(c.bytes, c.code_page, replaced), c.cp1252);
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(Utf8FromCodePage(c.bytes, c.code_page), c.utf8);
+  }
+  // 1252 itself and an unknown page leave every byte as it is.
+  for (int code_page : {1252, 9999}) {
+    SCOPED_TRACE(std::to_string(code_page));
+    std::size_t replaced = 99;
+    EXPECT_EQ(Cp1252FromCodePage(EveryByte(), code_page, replaced), EveryByte());
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Utf8FromCodePage(EveryByte(), code_page), EveryByteAsUtf8());
   }
   EXPECT_TRUE(IsKnownCodePage(850));
   EXPECT_TRUE(IsKnownCodePage(1252));
@@ -101,12 +144,32 @@
   EXPECT_FALSE(EqualsIgnoreCase1252("\xD7", "\xF7"));                     // × is no letter
   EXPECT_FALSE(EqualsIgnoreCase1252("ABC", "ABC "));
   EXPECT_EQ(CaseFolded1252("\xD1" "AND\xDA 1A"), "\xF1" "and\xFA 1a");
+  EXPECT_FALSE(EqualsIgnoreCase1252("\xDF", "\xFF"));  // ß is not the capital of ÿ
+
+  // The whole page: each capital goes to its small letter, any other byte stays.
+  std::string folded;
+  for (int c = 1; c < 256; ++c) {
+    int lower = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) lower = c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) lower = c + 0x10;  // Š, Œ, Ž
+    if (c == 0x9F) lower = 0xFF;                                // Ÿ
+    EXPECT_EQ(FoldCase1252(static_cast<unsigned char>(c)), lower) << "byte " << c;
+    folded += static_cast<char>(lower);
+  }
+  EXPECT_EQ(CaseFolded1252(EveryByte()), folded);
+  EXPECT_TRUE(EqualsIgnoreCase1252(EveryByte(), folded));
 }
 
 TEST(Text1252, TrimsControlsAtBothEndsOnly) {
   EXPECT_EQ(TrimControls("  12 "), "12");
   EXPECT_EQ(TrimControls("\t\r\n "), "");
   EXPECT_EQ(TrimControls(" a b "), "a b");
+  EXPECT_EQ(TrimControls("\t\xF1" "and\xFA "), "\xF1" "and\xFA");
+  // Bytes from 0x80 up are no controls, though negative where char is signed.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TrimControls(text), c < 33 ? std::string() : text) << "byte " << c;
+  }
 }
 
 TEST(Text1252, JsonTextEscapesWhatJsonMust) {
@@ -114,6 +177,8 @@
   EXPECT_EQ(JsonText("1\n2\t3\x01"), "\"1\\n2\\t3\\u0001\"");
   EXPECT_EQ(JsonText("Ñuñez ╬"), "\"Ñuñez ╬\"");  // UTF-8 stays as it is
   EXPECT_EQ(JsonText("\xD1u\xF1" "ez"), "\"Ñuñez\"");  // not UTF-8: read as windows-1252
+  EXPECT_EQ(JsonText("\x80 \x93s\xED\x94"), "\"€ “sí”\"");  // and not as Latin-1
+  EXPECT_EQ(JsonText("\xD1\"\\\n"), "\"Ñ\\\"\\\\\\n\"");    // escaped all the same
 }
 
 // clang-format on
